The extended-dynamic-range merge tests pass in situations where they should fail. The output, the frame and the work buffers are allocated at exactly the size in use, so a merge that writes past the end of any of them goes unseen, although the merge promises to write the merged picture only. The closing check of the refusal test is also satisfied as soon as one output byte differs. Make the tests fail when bytes just behind a buffer are written, including the byte withheld from the short work buffer, and when that closing merge leaves part of the picture wrong.

The depth 24 test is meant to show that the merge fills three bytes per pixel, and the header promises that out receives the merged image only. The fixture cannot check the "only" part. `out_` is assigned exactly `3 * kW * kH` bytes, and the loop in the test runs to `out_.size()`, so it looks at nothing beyond the picture. A merge that writes the right 384 bytes and then carries on passes every assertion, unless the heap damage happens to crash the process.

The same holds for the other memory that the merge is given. `first_` is exactly `2 * kW * kH` bytes, and each entry of `buffers_` is exactly `6 * kW * kH` bytes, with the whole vector handed over as the span. The header says that the work, the splits and the demosaics stay in the work buffers, and the first image may be overwritten on the way. Those are the places where a wrong stride or a wrong pixel size would run over, and no check in the fixture would notice.

The second weakness is the last assertion of the refusal test. After the three refusals it merges once more and expects `out_` to differ from `untouched`. One changed byte is enough for that. The merge is the control that gives the refusals their meaning, because it shows that the same frame does merge once nothing stands in the way. A control that accepts a nearly empty picture is a poor one.

Take a concrete case. Suppose the merge writes 93 into byte 0 of `out_` and leaves the other 383 bytes at 0xEE, which is 238. Under the present lines `EXPECT_NE(out_, untouched)` passes. With the per-byte comparison, byte 0 passes because `kMerged` is 744 >> 3, which is 93, and byte 1 fails because 238 is far outside 93 plus or minus `kResizeSlack`. Since 238 is never within that range, the per-byte comparison implies the old inequality, so nothing is lost by replacing it.

Now suppose the merge writes 6 bytes per pixel in place of 3, with every byte at 93. Today the first 384 bytes are accepted and the other 384 land in memory that the test does not own. If a guard of 384 bytes filled with 0xA5 follows the picture, byte 384 reads 93 where 165 is expected, and the test fails with that position in its message. That example also decides the guard's length. I make it as long as the picture, so that this particular mistake ends inside memory the test owns and is reported as a plain failure.

I considered relying on a memory checker instead of guards. It would find heap overruns, but only in a build that has one enabled, and it knows nothing about a span that is shorter than its vector. Guards work in any build. Their limit is that they only see writes within their own length, and that a stray byte which happens to equal 0xA5 goes unnoticed. Both are acceptable for buffers this small.

The guard check belongs in `TearDown`, not in `Generate`. One test calls `Generate` while a `FailingAllocation` is alive and then asks whether the allocation failed. If assertions ran inside `Generate`, an allocation made by the test framework could in principle be the one that fails, and `Failed()` would then say nothing about the merge. `TearDown` runs after that scope has closed and covers both tests without a call in each. For the same reason `Work()` must stay free of allocations, and taking a `span` and shortening it allocates nothing.

`TearDown` also runs when `SetUp` stops at its `ImgOpen` assertion. In that case the vectors are still empty, so the guard loop has to go from the used length up to `size()` and simply do nothing for an empty vector. An iterator range starting at the used length would be invalid there. I close the image handle first, so the checks cannot get in the way of the cleanup. The helper uses `ASSERT_EQ`, which leaves only the helper, so each buffer reports its first damaged byte and the remaining buffers are still examined.

With the vectors longer than what they hold, every use of their size needs a second look. The depth 24 loop must stop at the picture's length, or it would compare guard bytes with 93. `Work()` must hand out only the first `kWorkBytes` of each buffer, or the merge would be entitled to write into the guard. The comparisons of `first_` with `asRead` and of `out_` with `untouched` can stay as they are: the copies include the guard, so these comparisons become slightly stronger.

The short work buffer deserves one more check. Its span ends one byte before `kWorkBytes`, so the withheld byte lies in front of the guard and `TearDown` does not look at it. I mark that byte with the guard value, expect it to survive the refused call, and set it back to 0 so that the later calls start from the buffer contents they have today. A merge that ignored the span's length and used the full buffer would be likely to show up there.

None of this asks the merge for new behaviour. The per-byte expectation for the closing merge is the one that the depth 24 test already holds for the same frame and settings, and the refusals are required to leave `first_` as read, so the closing merge starts from the same input. What the work buffers contain by then should not matter, because they are scratch space, though that is an inference from their role. The tolerance, the sample values and the three refusal conditions stay as they are.

@@ -4,6 +4,8 @@
 // split without its scratch leave the first image as read.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Pixform.h"
@@ -17,6 +19,27 @@
 constexpr uint16_t kLong = 600, kShort = 300;
 constexpr int kMerged = 744 >> 3;  // 600 and 300 at ratio 2, at 8 bits per channel
 constexpr int kResizeSlack = 2;    // the split's resize truncates
+
+// What the buffers hold for one frame, and the guard behind each of them. The guard is as
+// long as the picture: an image written at 6 bytes per pixel in place of 3 ends inside it.
+constexpr uint32_t kFrameBytes = 2 * kW * kH;  // 16-bit samples
+constexpr uint32_t kWorkBytes = 6 * kW * kH;   // three 16-bit words per pixel
+constexpr uint32_t kOutBytes = 3 * kW * kH;    // three bytes per pixel
+constexpr uint32_t kGuardBytes = kOutBytes;
+constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A buffer of `bytes` bytes of the fill value with the guard behind them.
+std::vector<uint8_t> Guarded(uint32_t bytes, uint8_t fill) {
+    std::vector<uint8_t> buffer(bytes, fill);
+    buffer.resize(bytes + kGuardBytes, kGuard);
+    return buffer;
+}
+
+// Reports the first byte written behind the buffer's own `bytes` bytes.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, uint32_t bytes, const std::string& name) {
+    for (size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << name << ", byte " << i;
+}
 
 class XdrGenerate : public testing::Test {
 protected:
@@ -35,24 +58,36 @@
         S.nXdrRatio = 2;
         S.nCiMode = DEMOSAIC_BILINEAR;
         camera_.file.nBayerPattern = BAYER_RGGB;
-        for (auto& buffer : buffers_) buffer.assign(6 * kW * kH, 0);
+        for (auto& buffer : buffers_) buffer = Guarded(kWorkBytes, 0);
         // The frame as read: 10-bit samples, row pairs 4k, 4k + 1 long, 4k + 2, 4k + 3 short.
-        first_.assign(2 * kW * kH, 0);
+        first_ = Guarded(kFrameBytes, 0);
         auto* samples = reinterpret_cast<uint16_t*>(first_.data());
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) samples[y * kW + x] = y % 4 < 2 ? kLong : kShort;
-        out_.assign(3 * kW * kH, 0xEE);
+        out_ = Guarded(kOutBytes, kUnwritten);
     }
-    void TearDown() override { ImgClose(image_); }
+    void TearDown() override {
+        ImgClose(image_);
+        // Merged or refused, nothing is written behind a buffer.
+        ExpectGuardIntact(first_, kFrameBytes, "first image");
+        ExpectGuardIntact(out_, kOutBytes, "merged image");
+        for (int i = 0; i < 3; ++i) ExpectGuardIntact(buffers_[i], kWorkBytes, "work buffer " + std::to_string(i));
+    }
 
+    // The work buffers without their guards. Allocates nothing: a test calls it while an
+    // allocation is set to fail.
     XdrWork Work() {
         XdrWork work;
         work.image = image_;
-        for (int i = 0; i < 3; ++i) work.buffers[i] = buffers_[i];
+        for (int i = 0; i < 3; ++i) work.buffers[i] = std::span<uint8_t>(buffers_[i]).first(kWorkBytes);
         return work;
     }
     void Generate(const XdrWork& work, uint32_t depth = 24) {
-        GenerateXdrImage(camera_.View(), work, first_.data(), nullptr, kW, kH, 2 * kW * kH, out_.data(), depth);
+        GenerateXdrImage(camera_.View(), work, first_.data(), nullptr, kW, kH, kFrameBytes, out_.data(), depth);
+    }
+    // The whole picture holds the merged value.
+    void ExpectMerged() const {
+        for (uint32_t i = 0; i < kOutBytes; ++i) ASSERT_NEAR(out_[i], kMerged, kResizeSlack) << "byte " << i;
     }
 
     HIMG image_ = nullptr;
@@ -63,7 +98,7 @@
 
 TEST_F(XdrGenerate, SingleFrameAtDepth24FillsThreeBytesPerPixel) {
     Generate(Work());
-    for (size_t i = 0; i < out_.size(); ++i) ASSERT_NEAR(out_[i], kMerged, kResizeSlack) << "byte " << i;
+    ExpectMerged();
 }
 
 TEST_F(XdrGenerate, FrameLeftAsReadWhenThereIsNothingToMergeWith) {
@@ -82,8 +117,13 @@
     {
         // Work buffers that cannot take the frame's demosaiced pixels.
         XdrWork small = Work();
-        small.buffers[2] = small.buffers[2].first(6 * kW * kH - 1);
+        // The byte withheld from the merge lies before the guard, so it is checked here.
+        uint8_t& withheld = buffers_[2][kWorkBytes - 1];
+        withheld = kGuard;
+        small.buffers[2] = small.buffers[2].first(kWorkBytes - 1);
         Generate(small);
+        EXPECT_EQ(withheld, kGuard);
+        withheld = 0;
         EXPECT_EQ(first_, asRead);
         EXPECT_EQ(out_, untouched);
     }
@@ -97,7 +137,7 @@
     }
     // With its scratch it merges.
     Generate(Work());
-    EXPECT_NE(out_, untouched);
+    ExpectMerged();
 }
 
 }  // namespace
